The fake logind in the sleep inhibitor test keeps what belongs to one Inhibit call in three separate lists that match only by position: the arguments, whether the earlier holds were still open, and the pipe's read end. The poll that tells whether a hold is still open is also written out twice. Please keep what is known about a hold together, and state the open check in one place, so that a later change to the fake cannot leave the lists out of step or the two checks disagreeing. What the test verifies must stay exactly the same.

FakeLogind records each granted call by appending to three lists, one after another: calls gets the four arguments, earlierHeld gets a bool, and readEnds gets the read end of the pipe. Entry n of each list describes the same hold, but nothing in the types says so. The link exists only because Inhibit happens to append to all three lists together. A fourth fact about a hold would need a fourth list, and one missed append would shift every later index in that list.

The second weakness is the repeated poll. Both held() and the loop in Inhibit build a pollfd with POLLIN, call poll with a timeout of 0, and take a result of 0 to mean that the hold is still open. That rule is what the whole fake rests on, because the read end hangs up once every copy of the write end is closed. If someone adjusted one copy, for example to look at revents, held() and earlierHeld could give different answers about the same pipe.

Both problems have the same cause: a hold is a thing in this test, but it has no type. I therefore introduce a small struct, Hold, with the request, the earlierHeld flag and the read end, and give it an isOpen() member that contains the poll. FakeLogind then keeps a single list, holds, and Inhibit appends one complete record. A free function taking a descriptor would remove only the repeated poll and leave the parallel lists as they are, so I prefer the struct.

I put Hold at namespace scope, ahead of FakeLogind, and not inside the class. Its members have default initialisers, and a nested type with such initialisers can cause trouble when a container of it is a member of the enclosing class, since some type traits may be evaluated before the enclosing class is complete. At namespace scope the type is finished before QList<Hold> is used. It also remains an aggregate, so Inhibit can build it with braces.

The case that needs care is an index for which there is no call. Today held() puts -1 into the pollfd for such an index and returns -1 without polling. A default Hold also has a read end of -1, but poll ignores a negative descriptor and returns 0, so isOpen() on that record would say true. For this reason held() must compare the index with holds.size() itself and must not go through holds.value(). With two holds recorded, held(5) gives -1 under the present lines, and the new bounds check gives -1 as well.

For a normal sequence, take the first two calls of the test. On the first call the loop has nothing to visit, so allOpen stays true and the flag is stored as true. On the second call the first pipe is still open if the inhibitor keeps its old hold until the new one arrives; poll returns 0 and the flag is again true. Once the first hold is released, its read end hangs up, poll returns 1, and held(0) becomes 0 while held(1) stays 1. The present lines and the new ones agree on each of these values, because the condition itself is unchanged.

The checks in the test need only new access paths. The argument comparison reads holds.value(0).request, and the renewal check reads holds.value(1).earlierHeld. Using value() keeps the behaviour for a missing call: the present lists yield an empty QStringList and false, and a default Hold yields the same two values, so both checks would still fail cleanly and not run past the end of a list. That is also why earlierHeld defaults to false.

The destructor still closes each read end once, now through the records. The mutex and the answer member stay as they are, and held() still takes the lock before it looks at the list. No new test case is needed, since the existing comparisons already pin down the arguments, the order of renewal, and the moment at which a hold goes away. They should pass with the same expected values as before.

@@ -23,6 +23,20 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 
+// One hold handed out: what its call asked for and found, and the end of the
+// pipe that tells whether it is still kept.
+struct Hold {
+    QStringList request;      // what, who, why, mode
+    bool earlierHeld = false; // every earlier hold still open when the call came
+    int readEnd = -1;
+
+    bool isOpen() const
+    {
+        pollfd p{readEnd, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 0;
+    }
+};
+
 // Each Inhibit hands out the write end of a fresh pipe and keeps the read end,
 // which hangs up once every copy of the write end is closed, just as logind
 // notices a hold going away. On a thread of its own: the inhibitor blocks the
@@ -37,22 +51,19 @@
 
     ~FakeLogind() override
     {
-        for (int fd : std::as_const(readEnds))
-            ::close(fd);
+        for (const Hold& hold : std::as_const(holds))
+            ::close(hold.readEnd);
     }
     // Whether the hold handed out by that call is still open; -1 if no such call.
     int held(qsizetype call) const
     {
         QMutexLocker locker(&mutex);
-        pollfd p{call < readEnds.size() ? readEnds.at(call) : -1, POLLIN, 0};
-        return p.fd < 0 ? -1 : ::poll(&p, 1, 0) == 0;
+        return call < holds.size() ? holds.at(call).isOpen() : -1;
     }
 
     mutable QMutex mutex;
     Answer answer = Answer::Lock;
-    QList<QStringList> calls;
-    QList<bool> earlierHeld; // every earlier hold still open when the call came
-    QList<int> readEnds;
+    QList<Hold> holds; // one for each call that was granted, in order
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
@@ -69,14 +80,10 @@
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not allowed"));
             return {};
         }
-        calls << QStringList{what, who, why, mode};
         bool allOpen = true;
-        for (int fd : std::as_const(readEnds)) {
-            pollfd p{fd, POLLIN, 0};
-            allOpen = allOpen && ::poll(&p, 1, 0) == 0;
-        }
-        earlierHeld << allOpen;
-        readEnds << ends[0];
+        for (const Hold& hold : std::as_const(holds))
+            allOpen = allOpen && hold.isOpen();
+        holds << Hold{{what, who, why, mode}, allOpen, ends[0]};
         QDBusUnixFileDescriptor handed(ends[1]); // a duplicate, so ours can go
         ::close(ends[1]);
         return handed;
@@ -119,11 +126,11 @@
         LogindSleepInhibitor inhibitor(m_bus.connect(QStringLiteral("client")));
         inhibitor.inhibit(QStringLiteral("Watch armed until 04:00"));
         QVERIFY(inhibitor.isHeld());
-        QCOMPARE(m_fake.calls.value(0),
+        QCOMPARE(m_fake.holds.value(0).request,
                  QStringList({"sleep", "Vigiltide", "Watch armed until 04:00", "block"}));
         // A renewal takes the new hold before it lets the old one go.
         inhibitor.inhibit(QStringLiteral("Second"));
-        QVERIFY(m_fake.earlierHeld.value(1));
+        QVERIFY(m_fake.holds.value(1).earlierHeld);
         QTRY_COMPARE(m_fake.held(0), 0);
         QCOMPARE(m_fake.held(1), 1);
         // A refused renewal keeps the hold there is.
